The test of huge frames whose decoder scales while it decodes covers one frame size and one way through. It only shows that a 40000 x 20000 frame comes out at a quarter. We also need cases for a frame that is only within the pixel limit at an eighth, for a caller that asks to have such frames refused, and for the decoded-bytes limit, both in force and lifted. Refusals should be shown to happen before any pixels are decoded, because avoiding that work is their purpose. The existing checks must stay.

The single test here decodes one `HugeFrame`, whose size is fixed by `kWidth` and `kHeight`, with a zeroed `WicReduction`. It therefore proves one path: a half of 20000 x 10000 is past the limit, so the decoder is asked for 10000 x 5000. The header promises more for such a frame. `refuse` asks for no bitmap, `tooLarge` tells of that, and `SetDecodedBytesLimit` can stop a huge frame before it is decoded reduced. Nothing in this test exercises any of that.

The first obstacle is the fixed size. `ScalingTransform::GetClosestSize` divides `kWidth` and `kHeight` directly, and `HugeFrame::GetSize` reports the same constants. A second size needs both places to agree, so I give `ScalingTransform` the members `frameWidth` and `frameHeight`, set by its constructor, and let `HugeFrame` pass them through and read them back. One pair of numbers then serves both interfaces, and they cannot drift apart. The defaults remain `kWidth` and `kHeight`, so a plain `HugeFrame frame;` is still the 40000 x 20000 frame.

For the new size I choose 80000 x 40000, because its outcome follows from what the present test already establishes. Its quarter is 20000 x 10000, the very size that is past the limit today, and its eighth is 10000 x 5000, the very size that is accepted today. I do not need to know the exact pixel limit, and the test does not have to change if that limit moves somewhere between those two sizes.

The arithmetic in `GetClosestSize` shows the difference. For the 40000-wide frame and an asked width of 10000, `step` starts at 8, where 5000 is less than 10000, so it falls to 4 and the answer is 10000 x 5000. The present lines give that answer whatever the frame is meant to be. With the new members and an 80000-wide frame, the same question stops at 8 at once, because 10000 is not less than 10000, and the answer is again 10000 x 5000, this time as an eighth.

Since both frames end at the same size, the checks on the bitmap can be shared. I turn the body of the present test into `ExpectDecodedTo10000By5000`, which takes the frame. The dimensions, the two sampled pixels, the opaque flag, the single scaled copy and the zero full-size copies are all checked as before. The comparison of `fileWidth` now uses the frame's own width, since a constant would be wrong for the larger frame. I add the matching check of `fileHeight`, and a check that `tooLarge` is false when a bitmap does come back.

The refusing cases need the same COM set-up but expect no bitmap, so the set-up goes into a separate function, `DecodeHugeFrame`, which returns whatever `DecodeWicFrame` returns. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the check on `CoCreateInstance` becomes an `EXPECT_TRUE`. If the factory is missing, the function returns null. That still fails the test in every case, including those that expect null, because the failed expectation is recorded on its own. The apartment ends when the function returns, which is harmless because the result is a GDI bitmap and not a COM object.

I considered a fixture class with `TEST_F`, which would be the usual home for the factory. The suite is named `DecodeWicFrame`, though, and a fixture of that name would hide the function under test. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, and other test files probably use the same suite name. Plain functions avoid both problems.

For `refuse`, the test sets the flag on the 40000 x 20000 frame and expects a null bitmap, `tooLarge` true, and `fileWidth` and `fileHeight` equal to the frame's own size. Those follow from the comments on `WicReduction`. It also expects both counters to stay at 0. A caller that asks for refusal wants to avoid the cost, so a decode whose result is then thrown away would be a defect even though the returned values looked right.

For the decoded-bytes limit, I set the limit to 1 byte. The reduced picture takes 10000 x 5000 x 4, that is 200000000 bytes, so it is refused by a wide margin. I deliberately avoid a value near 200000000: the header says that what the decoder holds counts too, and a test at that boundary would pin down an accounting detail that I would first have to check. What the test does pin down is the null bitmap, `DecodedBytesLimitHit()` being true, and both copy counters at 0. I leave `tooLarge` unchecked there, since the header does not tie it to this limit.

The lifted case uses the same 1-byte limit with an atomic that is already true. The frame must then decode exactly as it does with no limit, so `ExpectDecodedTo10000By5000` applies unchanged, and `DecodedBytesLimitHit()` must be false afterwards. Beside the refused case, this shows that it is the flag that lets the picture through and not a limit that was never applied.

The limit belongs to the calling thread, so one left behind would make later tests on that thread fail for no visible reason. A small owner, `ScopedBytesLimit`, sets it and restores `UINT64_MAX` in its destructor, which also covers an early return. The atomic has to stay alive until the limit is set again, so the test declares it before the owner, and it is destroyed after it. The hit flag is read while the owner is still in scope, because setting the limit again starts a new count of refusals.

The cost is moderate. Three cases now produce a 10000 x 5000 bitmap, each about 200 MB, and each deletes it before the next begins, so the peak does not grow. The two refusing cases should allocate no such picture. The comment on `HugeFrame` also has to change, because it names 40000 x 20000 as the only size.

@@ -17,7 +17,9 @@
 // Scales by halves, quarters and eighths, to the smallest step at least as
 // wide as asked; pixel (x, y) of a step is blue x, green y, red 90.
 struct ScalingTransform : WicSourceTransform {
+    const UINT frameWidth, frameHeight;
     int copies = 0;
+    ScalingTransform(UINT width, UINT height) : frameWidth(width), frameHeight(height) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -39,9 +41,9 @@
     }
     HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) override {
         UINT step = 8;
-        while (step > 1 && kWidth / step < *width) step /= 2;
-        *width = kWidth / step;
-        *height = kHeight / step;
+        while (step > 1 && frameWidth / step < *width) step /= 2;
+        *width = frameWidth / step;
+        *height = frameHeight / step;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) override {
@@ -54,10 +56,11 @@
     }
 };
 
-// A 40000 x 20000 frame that will not hand out its full-size pixels.
+// A frame, 40000 x 20000 unless told otherwise, that will not hand out its full-size pixels.
 struct HugeFrame : IWICBitmapFrameDecode {
     ScalingTransform transform;
     int fullSizeCopies = 0;
+    explicit HugeFrame(UINT width = kWidth, UINT height = kHeight) : transform(width, height) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         WicSourceTransform* scaling = &transform;
         *out = IsEqualGUID(iid, kWicSourceTransformId) ? static_cast<void*>(scaling) : static_cast<void*>(this);
@@ -66,8 +69,8 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override {
-        *width = kWidth;
-        *height = kHeight;
+        *width = transform.frameWidth;
+        *height = transform.frameHeight;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
@@ -85,23 +88,29 @@
     HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource**) override { return E_NOTIMPL; }
 };
 
-TEST(DecodeWicFrame, ADecoderThatScalesItselfDecodesAtItsLargestStepWithinTheLimit) {
+// Decodes the frame with a factory of its own; the bitmap is the caller's.
+HBITMAP DecodeHugeFrame(HugeFrame& frame, WicReduction& reduction, bool& opaque) {
     ComApartment com;
     ComPtr<IWICImagingFactory> factory;
     const CLSID imagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
-    ASSERT_TRUE(SUCCEEDED(
+    EXPECT_TRUE(SUCCEEDED(
         CoCreateInstance(imagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory, factory.Out())));
-    HugeFrame frame;
+    return factory.p ? DecodeWicFrame(factory.p, &frame, &opaque, reduction) : nullptr;
+}
+
+// Decodes the frame and checks that its decoder's step of 10000 x 5000 comes out.
+void ExpectDecodedTo10000By5000(HugeFrame& frame) {
     WicReduction reduction = {};
     bool opaque = false;
-    HBITMAP bitmap = DecodeWicFrame(factory.p, &frame, &opaque, reduction);
+    HBITMAP bitmap = DecodeHugeFrame(frame, reduction, opaque);
     ASSERT_NE(bitmap, nullptr);
-    // A half (20000 x 10000) is past the limit; a quarter is the largest step within it.
     DIBSECTION dib = {};
     ASSERT_EQ(GetObjectW(bitmap, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
     EXPECT_EQ(dib.dsBm.bmWidth, 10000);
     EXPECT_EQ(dib.dsBm.bmHeight, 5000);
-    EXPECT_EQ(reduction.fileWidth, kWidth);
+    EXPECT_EQ(reduction.fileWidth, frame.transform.frameWidth);
+    EXPECT_EQ(reduction.fileHeight, frame.transform.frameHeight);
+    EXPECT_FALSE(reduction.tooLarge);
     EXPECT_TRUE(opaque);
     EXPECT_EQ(frame.transform.copies, 1);
     EXPECT_EQ(frame.fullSizeCopies, 0);
@@ -114,4 +123,56 @@
     DeleteObject(bitmap);
 }
 
+// A limit on the decoded bytes of this thread, taken off again with the scope.
+struct ScopedBytesLimit {
+    explicit ScopedBytesLimit(uint64_t limit, const std::atomic<bool>* lifted = nullptr) {
+        SetDecodedBytesLimit(limit, lifted);
+    }
+    ~ScopedBytesLimit() { SetDecodedBytesLimit(UINT64_MAX); }
+};
+
+TEST(DecodeWicFrame, ADecoderThatScalesItselfDecodesAtItsLargestStepWithinTheLimit) {
+    // A half (20000 x 10000) is past the limit; a quarter is the largest step within it.
+    HugeFrame frame;
+    ExpectDecodedTo10000By5000(frame);
+}
+
+TEST(DecodeWicFrame, AFrameWhoseQuarterIsPastTheLimitIsDecodedAtAnEighth) {
+    // Here the quarter is 20000 x 10000, past the limit as above.
+    HugeFrame frame(80000, 40000);
+    ExpectDecodedTo10000By5000(frame);
+}
+
+TEST(DecodeWicFrame, AHugeFrameIsRefusedUndecodedWhenAsked) {
+    HugeFrame frame;
+    WicReduction reduction = {};
+    reduction.refuse = true;
+    bool opaque = false;
+    EXPECT_EQ(DecodeHugeFrame(frame, reduction, opaque), nullptr);
+    EXPECT_TRUE(reduction.tooLarge);
+    EXPECT_EQ(reduction.fileWidth, kWidth);
+    EXPECT_EQ(reduction.fileHeight, kHeight);
+    EXPECT_EQ(frame.transform.copies, 0);
+    EXPECT_EQ(frame.fullSizeCopies, 0);
+}
+
+TEST(DecodeWicFrame, TheDecodedBytesLimitRefusesAHugeFrameBeforeItIsDecoded) {
+    ScopedBytesLimit limit(1);
+    HugeFrame frame;
+    WicReduction reduction = {};
+    bool opaque = false;
+    EXPECT_EQ(DecodeHugeFrame(frame, reduction, opaque), nullptr);
+    EXPECT_TRUE(DecodedBytesLimitHit());
+    EXPECT_EQ(frame.transform.copies, 0);
+    EXPECT_EQ(frame.fullSizeCopies, 0);
+}
+
+TEST(DecodeWicFrame, ALiftedDecodedBytesLimitLetsAHugeFrameThrough) {
+    const std::atomic<bool> lifted(true);  // outlives the limit
+    ScopedBytesLimit limit(1, &lifted);
+    HugeFrame frame;
+    ExpectDecodedTo10000By5000(frame);
+    EXPECT_FALSE(DecodedBytesLimitHit());
+}
+
 }  // namespace
